Setup scripts and language files can declare a Windows code page that the converter cannot open, because the name built from its number is not one that iconv libraries generally know. GB18030 (54936), the EUC pages for Japanese, Korean and simplified Chinese (20932, 51932, 20949, 51949, 20936, 51936), logical Hebrew (38598) and the Macintosh Roman, Cyrillic, Ukrainian, Central European and Icelandic pages are affected. Texts in these code pages should convert wherever the installed iconv has the charset, even if libraries spell a Macintosh name differently. Code pages that already have a working name must keep it.

IconvName turns a Windows code page number into the name that iconv_open receives. Its switch knows seven numbers: 0 and 65001 for UTF-8, then 20127, 936, 950, 20866 and 21866. Below it, 28591 to 28606 become ISO-8859 names, and any other number becomes "CP" followed by the number. That last rule suits 1250 or 932, which iconv libraries know under that form, but Windows has many numbers that exist only on Windows.

Page 54936 is the clearest case. Windows means GB18030 by it, and iconv libraries carry that charset, but IconvName returns "CP54936", which glibc, as far as I know, does not recognise. The Converter constructor passes the string straight to iconv_open, so cd_ becomes (iconv_t)-1 and ok() is false. The charset is available; only its name is wrong.

The effect on users is worse than a clean failure. The language file reader in setup_languages.cpp builds its converter from IconvName and falls back to a converter called latin when ok() is false, which is probably code page 1252. A Chinese language file that declares 54936 is therefore probably read as Western text, with no complaint. The overlay writer also takes its target name from IconvName, so writing in such a page depends on the same lookup.

Take the two bytes D6 D0, the character 中 in GB18030. Today the name is "CP54936", the descriptor does not open, and a 1252 fallback would produce "ÖÐ". With the right name the constructor opens GB18030 to UTF-8, and the same bytes become E4 B8 AD. For page 51936 the result is the same through EUC-CN, since these two bytes mean the same character there.

More case labels in the switch would be enough if each charset had one name everywhere. The Macintosh charsets do not. From what I know of the two libraries, glibc says MAC-CENTRALEUROPE, MAC-IS and MACUKRAINIAN, while GNU libiconv says MACCENTRALEUROPE, MACICELAND and MACUKRAINE. A single returned string would serve only one of them. So I want a table, kCodePageNames, whose rows hold the number, the name and an optional second spelling. The seven existing cases move into it with their names unchanged, and IconvName becomes a lookup followed by the same ISO-8859 rule.

The second spelling has to be tried where the descriptor is opened, because only iconv_open can say whether a name is known. IconvName could probe the library itself, but then it would open descriptors just to produce a string, and its result would vary with the machine. A small OpenDescriptor function in front of the constructor keeps IconvName a pure mapping. It tries the names as given first and moves to the other spelling only after a failure, so a pair of names that opens today opens the same descriptor afterwards.

The retry should also depend on the reason for the failure. iconv_open sets errno to EINVAL when the conversion is not supported, and that is the only case in which another name can help. If it fails for lack of memory or file descriptors, OpenDescriptor returns the failure at once. Either side of the conversion may have a second spelling, because reading puts the page in from and writing puts it in to. The loop therefore covers both, up to four pairs, and skips the null entries. When nothing opens, it returns (iconv_t)-1, which is the value the destructor and ok() already test for.

As an example, consider byte 8A in a text declared as 10029, where it is ä. Today IconvName gives "CP10029", which I expect neither library to know. Afterwards it gives "MAC-CENTRALEUROPE". glibc opens that directly. GNU libiconv should refuse it with EINVAL, and OpenDescriptor then opens "MACCENTRALEUROPE". Both routes should yield C3 A4.

Page 10007 needs a little care. I believe glibc already accepts "CP10007", so that page may work there today, and it should keep the name it has. Its row therefore lists "CP10007" first and "MACCYRILLIC" as the other spelling, which helps only a library that refuses the first. Rows that share a name, such as 20936 and 51936 with EUC-CN, must also share the second spelling, because OtherSpelling stops at the first row whose name matches. Both of those rows carry GB2312.

Not every missing page belongs in the table. The overlay reader and writer leave a text alone when IsAscii says that it has no byte from 0x80 up. That is right only if the bytes below 0x80 mean ASCII in the page. ISO-2022-JP (50220) and UTF-7 (65000) encode other characters entirely in such bytes, and UTF-16 (1200) puts zero bytes between ASCII letters. Naming those pages would make the descriptor open and the text still come out raw, which is harder to notice than a refusal. I leave them out and state the condition next to IsAscii and above the table, so that the next person to add a row sees it.

The Windows treatment of 1252 must not move. fromCp1252_ and toCp1252_ compare the names passed to the constructor with "CP1252", and they will go on comparing those names, not the spelling that finally opened. Page 1252 gets no row, so IconvName still builds "CP1252" for it by the general rule. The table is searched before the ISO-8859 range, but none of its numbers lies between 28591 and 28606, so that range keeps its results. Logical Hebrew, 38598, lies outside the range and gets ISO-8859-8 from its own row, because it differs from 28598 in text direction and not in its bytes.

Tests should pin the names first: 54936 gives "GB18030", 51949 gives "EUC-KR", and 0, 65001, 936 and 1252 give what they give now. A conversion test can then run D6 D0 from 54936 to UTF-8 and back and compare the bytes. For the Macintosh pages, a test should convert 8A from 10029 and skip itself when ok() is false, because an iconv build may leave that charset out. An unknown number such as 99999 should still yield a converter whose ok() is false, which shows that the extra attempts do not hide a real failure.

@@ -1,4 +1,4 @@
-// Code-page conversion of the setup script's texts (iconv, with Windows' 1252 rules).
+// Code-page conversion of the setup script's texts (iconv, with Windows' page numbers and 1252 rules).
 #include "engine/script/code_page.h"
 
 #if defined(__SSE2__)
@@ -13,6 +13,46 @@
 #include "platform/win/code_page_1252.h"
 
 namespace wyx::script {
+
+namespace {
+
+// A Windows code page that iconv knows by a name of its own. `other` is a second spelling for the
+// libraries that refuse the first, or null where one name serves them all.
+struct CodePageName {
+  int codePage;
+  const char* name;
+  const char* other;
+};
+
+// Only pages whose bytes below 0x80 are ASCII belong here (see IsAscii), so UTF-16 (1200), UTF-7
+// (65000) and ISO-2022-JP (50220) are left out. Rows with the same name share the other spelling.
+constexpr CodePageName kCodePageNames[] = {
+    {0, "UTF-8", nullptr},
+    {65001, "UTF-8", nullptr},
+    {20127, "ASCII", nullptr},
+    // Chinese, Japanese and Korean.
+    {936, "GBK", nullptr},
+    {950, "BIG5", nullptr},
+    {20932, "EUC-JP", nullptr},
+    {51932, "EUC-JP", nullptr},
+    {20936, "EUC-CN", "GB2312"},
+    {51936, "EUC-CN", "GB2312"},
+    {20949, "EUC-KR", nullptr},
+    {51949, "EUC-KR", nullptr},
+    {54936, "GB18030", nullptr},
+    // Cyrillic, and Hebrew in logical order (the same bytes as 28598).
+    {20866, "KOI8-R", nullptr},
+    {21866, "KOI8-U", nullptr},
+    {38598, "ISO-8859-8", nullptr},
+    // Macintosh: Roman, Cyrillic, Ukrainian, Central European and Icelandic.
+    {10000, "MACINTOSH", "MACROMAN"},
+    {10007, "CP10007", "MACCYRILLIC"},
+    {10017, "MACUKRAINIAN", "MACUKRAINE"},
+    {10029, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {10079, "MAC-IS", "MACICELAND"},
+};
+
+}  // namespace
 
 // With SSE2, one movemask over four ORed 16-byte loads tests 64 bytes for a high bit. After a hit,
 // the 16-byte loop rescans from the same offset, and countr_zero of the mask gives the byte. For
@@ -35,29 +75,50 @@
   return std::string_view::npos;
 }
 
+// Callers leave such a text unconverted. That holds only for code pages that extend ASCII, which is
+// why kCodePageNames lists no others.
 bool IsAscii(std::string_view s) { return FindNonAscii(s) == std::string_view::npos; }
 
 std::string IconvName(int codePage) {
-  switch (codePage) {
-    case 0:
-    case 65001: return "UTF-8";
-    case 20127: return "ASCII";
-    case 936: return "GBK";
-    case 950: return "BIG5";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    default: break;
-  }
+  for (const CodePageName& entry : kCodePageNames)
+    if (entry.codePage == codePage) return entry.name;
   // 28591 to 28606 map to ISO-8859-1 to -16 (28591 − 28590 = 1). Any other number becomes "CP" +
   // number, so 1252 gives "CP1252", the exact text the Converter tests for.
   if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
   return "CP" + std::to_string(codePage);
 }
 
-// The flags compare exact names, so only the spelling "CP1252" turns on the Windows handling; the
-// CP1252-to-UTF-8 case never uses iconv.
+namespace {
+
+// The second spelling of a name that IconvName gives, or null.
+const char* OtherSpelling(const std::string& name) {
+  for (const CodePageName& entry : kCodePageNames)
+    if (name == entry.name) return entry.other;
+  return nullptr;
+}
+
+// Opens the conversion under the names as given, then under their other spellings. Only EINVAL
+// (conversion not supported) is worth another name; any other failure is returned at once.
+iconv_t OpenDescriptor(const std::string& to, const std::string& from) {
+  const char* const targets[] = {to.c_str(), OtherSpelling(to)};
+  const char* const sources[] = {from.c_str(), OtherSpelling(from)};
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* target : targets) {
+    for (const char* source : sources) {
+      if (target == nullptr || source == nullptr) continue;
+      cd = iconv_open(target, source);
+      if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+    }
+  }
+  return cd;
+}
+
+}  // namespace
+
+// The flags compare the exact names given, so only the spelling "CP1252" turns on the Windows
+// handling; the CP1252-to-UTF-8 case never uses iconv.
 Converter::Converter(const std::string& to, const std::string& from)
-    : cd_(iconv_open(to.c_str(), from.c_str())),
+    : cd_(OpenDescriptor(to, from)),
       fromCp1252_(from == "CP1252"),
       toCp1252_(to == "CP1252"),
       cp1252ToUtf8_(fromCp1252_ && to == "UTF-8") {}
